The layout probe's notes on which areas an element paints over completely are too coarse. A picture with an alpha channel never counts as covering, even if all its pixels are opaque, while a picture drawn under an excluded clip does count, despite the hole. A fill with `kNoColour` counts although it paints nothing, and excluding a zero-size rectangle stops later fills from counting. The covered areas should match what is painted opaque, including full-width bands of opaque rows in a partly see-through picture. Otherwise the layout check works from wrong areas. What reaches the inner canvas must not change.

The probe notes in `covers` the rectangles that an element paints opaque over their whole area. That decision is made in `FillRect` and `DrawPictureAt`, with the flag that `ExcludeClip` sets as an input. Each of the three takes a shortcut, and the shortcuts err in both directions: some covered areas are missed and some uncovered ones are noted.

The largest gap is in `DrawPictureAt`. It asks only `picture.hasAlphaChannel()`, which describes the pixel format and not the pixels. Many pictures carry an alpha channel without using it, or use it only for a few rows at the top or bottom. Take a picture 20 wide and 10 high, drawn at x 5 and y 7, in an ARGB format with every pixel at alpha 255. Today it adds nothing to `covers`, although it hides everything under it. It should add {5, 7, 25, 17}, just as the same picture without an alpha channel already does.

A plain yes or no for the whole picture would solve that example, but one see-through row would then discard the rest again. `covers` is a list of rectangles, so one picture may contribute several. I therefore look for runs of rows in which each pixel is opaque, and note one full-width rectangle per run. If only the top row of the example is see-through, the result is {5, 8, 25, 17}. If only the row at index 4 is see-through, the result is {5, 7, 25, 11} and {5, 12, 25, 17}.

I considered searching for the largest opaque rectangle anywhere in the picture, which would also catch pictures with soft left and right edges. That takes a noticeably more complex algorithm, and it is harder to check by reading. Rows are simple, and they err on the safe side: a row with a single translucent pixel contributes nothing, so no area is claimed that lets something show through. A picture that is see-through all over still yields no rectangle.

To read the alpha values I convert the picture to `QImage::Format_ARGB32` once and then go through its scan lines. This gives one pixel layout for indexed, premultiplied and other formats, and it is cheaper than calling a per-pixel accessor. Pictures without an alpha channel return early with the same rectangle as now and need no conversion. The loop runs over the height of the converted image, so if the conversion yields a null image, the result is simply no covered part. The original `picture` is still what goes to `m_inner.DrawPictureAt`.

`DrawPictureAt` also ignores `m_clipped`, whereas `FillRect` respects it because a fill under an excluded clip leaves a hole. The same hole appears in a picture, so an opaque picture drawn after `ExcludeClip` is noted today as covering its full rectangle, which is wrong. This matters more once pictures with an alpha channel can count too, so I apply the same flag there. The flag does not say where the hole is, so the picture then contributes nothing, exactly as a fill does. Checking the flag first also avoids scanning pixels for nothing.

In `FillRect` the colour plays no part in the decision. `kNoColour` is defined as the colour for which nothing is filled, yet filling {0, 0, 100, 40} with it currently puts that rectangle into `covers`. With the colour tested next to the clip flag, it puts nothing there. I leave `drawn` as it is in this case, because the need here concerns covered areas, and whether such an element counts as drawn is a separate question that other code may depend on.

`ExcludeClip` sets the flag for any rectangle, even one with no area. Excluding {10, 10, 10, 30} takes no pixel out, but a following fill in the same saved state is still denied as covering. This can probably happen when a border is filled around an interior that has shrunk to zero width. I test `rect.Normalized().IsEmpty()` and not `rect.IsEmpty()`. A rectangle with swapped corners is empty by the second test, but the inner canvas may well treat it as a real area. With the normalized form such a rectangle still sets the flag, which is the cautious answer.

The flag is only ever set here and not cleared, so an empty exclusion after a real one leaves the flag on, as it must. The scan and the row test fit well as local functions in an unnamed namespace, since they need only the picture and its position. The class therefore keeps its interface, and the description at the top has to mention pictures beside fills.

Tests should pin the three picture cases above with their exact rectangles, plus a fully transparent picture that yields none. They should also check that an opaque picture after a real exclusion adds no cover, and that a `kNoColour` fill adds none but still sets `drawn`. Finally, a fill after a zero-width exclusion should count, while a fill after a real exclusion followed by an empty one should not.

@@ -2,10 +2,47 @@
  * Wraps the export canvas for the layout check: every call goes on to the inner canvas, and the
  * calls made after BeginElement for a known element are noted in that element's ProbedElement.
  * Elements are found by address through m_places, which is built from order at construction. A
- * stack of clip flags, pushed by SaveState and popped by RestoreState, decides whether a fill
- * counts as covering.
+ * stack of clip flags, pushed by SaveState and popped by RestoreState, decides whether a fill or
+ * a picture counts as covering. A picture with an alpha channel is searched for opaque rows, and
+ * each run of them counts by itself.
  */
 #include "export/layout_probe.h"
+
+#include <QColor>
+#include <algorithm>
+
+namespace {
+
+// Whether every pixel of the row hides what is under it; argb is in Format_ARGB32.
+bool IsOpaqueRow(const QImage& argb, int row) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+    return std::all_of(pixels, pixels + argb.width(),
+                       [](QRgb pixel) { return qAlpha(pixel) == 255; });
+}
+
+// The areas that picture paints opaque when drawn at x, y: its whole rectangle without an alpha
+// channel, otherwise one rectangle of full width for each run of opaque rows.
+std::vector<CRect> OpaqueParts(const QImage& picture, int x, int y) {
+    if (!picture.hasAlphaChannel()) {
+        return {CRect{x, y, x + picture.width(), y + picture.height()}};
+    }
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<CRect> parts;
+    for (int row = 0; row < argb.height(); ++row) {
+        if (!IsOpaqueRow(argb, row)) {
+            continue;
+        }
+        if (!parts.empty() && parts.back().bottom == y + row) {
+            // The row above is opaque too, so its rectangle grows by this one.
+            ++parts.back().bottom;
+        } else {
+            parts.push_back({x, y + row, x + argb.width(), y + row + 1});
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 CLayoutProbe::CLayoutProbe(CCanvas& inner, const std::vector<const CDrawObj*>& order)
     : m_inner(inner), m_elements(order.size()), m_current(order.size()) {
@@ -42,8 +79,9 @@
 void CLayoutProbe::FillRect(const CRect& rect, Colour colour) {
     if (ProbedElement* element = Current()) {
         element->drawn = true;
-        // A fill under an excluded clip leaves a hole, so it does not count as covering.
-        if (!m_clipped.back()) {
+        // A fill under an excluded clip leaves a hole and one with kNoColour paints nothing, so
+        // neither counts as covering.
+        if (colour != kNoColour && !m_clipped.back()) {
             element->covers.push_back(rect.Normalized());
         }
     }
@@ -51,8 +89,11 @@
 }
 
 void CLayoutProbe::ExcludeClip(const CRect& rect) {
-    // Marks only the current saved state; the next RestoreState brings back the earlier flag.
-    m_clipped.back() = true;
+    // Marks only the current saved state; the next RestoreState brings back the earlier flag. A
+    // rectangle without area takes nothing out, so it leaves the flag as it is.
+    if (!rect.Normalized().IsEmpty()) {
+        m_clipped.back() = true;
+    }
     m_inner.ExcludeClip(rect);
 }
 
@@ -95,10 +136,12 @@
 void CLayoutProbe::DrawPictureAt(const QImage& picture, int x, int y) {
     if (ProbedElement* element = Current()) {
         element->drawn = true;
-        // A picture with an alpha channel may be see-through, so only pictures without one cover
-        // their rectangle.
-        if (!picture.hasAlphaChannel()) {
-            element->covers.push_back({x, y, x + picture.width(), y + picture.height()});
+        // An excluded clip leaves a hole in a picture as it does in a fill. Otherwise the parts
+        // without see-through pixels count as covering.
+        if (!m_clipped.back()) {
+            for (const CRect& part : OpaqueParts(picture, x, y)) {
+                element->covers.push_back(part);
+            }
         }
     }
     m_inner.DrawPictureAt(picture, x, y);
